The agency's postal address, telephone numbers, message address and error report office are written into gaps on the information pages. When one of them is changed to something too long for its gap, the program still builds, and the operator gets a garbled page. The build should fail instead, with a message saying which value does not fit and on which page. Values that fit must build and display as before.

The pages are constant tables, and the agency values go into rows or columns those tables leave free. Only numbers such as contactsAddressRow and messageAddressRow tie the two together. The opening comment says that moving a row means checking both, so the check is left to whoever makes the change. That person may well be changing only the agency settings, which are kept in another header that invites changes, and may never look at these tables.

What goes wrong depends on the value. An address with too many lines runs into the next heading. On the contact page the address starts at contactsAddressRow, which is 14, and the next heading stands on row 19. Six lines would take rows 14 to 19, so the sixth would be written on the heading's row. A line that is too wide fails differently: the screen model starts a text that does not fit in the rest of its row on the next row, so the line leaves its column and lands where something else belongs. Today both cases compile without complaint.

The agency values are inline constexpr, and the tables are constexpr, so everything needed to judge the fit is known at compile time. I therefore prefer static_assert over a runtime check. Cutting an address short on the screen would hide the mistake and show a wrong address, and throwing from a help page would punish the operator for a settings error. Two small constexpr functions are enough. fitsRow compares the last column a text reaches with ScreenModel::columns, and fitsEmptyRows walks the lines as writeRows places them, refusing any row for which the table has a text. I test for an occupied row rather than for overlapping characters, because a short sixth address line could stand on the heading's row without touching the heading and still look wrong.

The boundaries matter. From column 25, a line of 56 characters gives 24 + 56 = 80 and is accepted, while one of 57 gives 81 and stops the build. A five-line address ends on row 18 and passes, and the present four-line address ends on row 17 and passes too. The telephone numbers share their rows with labels, so for them I check only the width from phoneColumn. The report sentence is written in three parts, so its check places reportAfter behind reportBefore and the office symbol. If that closing comma still fits, the whole sentence does.

Nothing that draws changes, so the existing tests of the pages should hold as they are. An ordinary unit test cannot pin down a failed static_assert. The practical check is to lengthen the address to six lines locally and see the build stop with the contact page message. The opening comment has to change as well, since the fit is no longer left to the reader. It should still warn that a number standing beside the wrong label is not noticed, because these checks do not compare the telephone rows with their labels.

@@ -2,9 +2,10 @@
  * Shows the program's help as a fixed run of full-screen pages, and contact details as a page of
  * its own. Each page is a constant table of texts with row and column, drawn on a cleared screen;
  * the agency's address, telephone numbers and office symbol are then written into rows the table
- * leaves empty. Table and agency values are tied together only by row and column numbers, so
- * moving a row means checking both. No state is kept between pages, and the context serves only
- * for its console.
+ * leaves empty. Table and agency values are tied together only by row and column numbers; the
+ * checks after the tables stop the build when an agency value does not fit its place, but they do
+ * not notice a telephone number beside the wrong label. No state is kept between pages, and the
+ * context serves only for its console.
  */
 #include "maintain/information_pages.h"
 
@@ -150,6 +151,44 @@
 constexpr int contactsAddressColumn = 25;
 constexpr int messageAddressRow = 21;
 
+// Whether a text written from `column` ends within its row; the console would move one that does
+// not to the next row.
+constexpr bool fitsRow(int column, std::string_view text) {
+  return column - 1 + std::ssize(text) <= ScreenModel::columns;
+}
+
+// Whether `lines`, written one a row from `firstRow` down, each fit their row and stand on rows
+// for which the page's table has no text.
+constexpr bool fitsEmptyRows(std::span<const ScreenText> page, int firstRow, int column,
+                             std::span<const std::string_view> lines) {
+  int row = firstRow;
+  for (const std::string_view line : lines) {
+    if (row > ScreenModel::rows || !fitsRow(column, line)) return false;
+    for (const ScreenText& text : page) {
+      if (text.row == row) return false;
+    }
+    ++row;
+  }
+  return true;
+}
+
+static_assert(fitsEmptyRows(page2, page2AddressRow, page2AddressColumn, agency::postalAddress),
+              "the postal address does not fit page two of the program information");
+// The comma is written last, so the whole sentence fits when the comma does.
+static_assert(fitsRow(1 + static_cast<int>(reportBefore.size() + agency::errorReportOffice.size()),
+                      reportAfter),
+              "the error report office does not fit page five of the program information");
+static_assert(fitsRow(phoneColumn, agency::tollFreePhone) &&
+                  fitsRow(phoneColumn, agency::autovonPhone) &&
+                  fitsRow(phoneColumn, agency::commercialPhone),
+              "a telephone number does not fit the contact page");
+static_assert(fitsEmptyRows(contactsPage, contactsAddressRow, contactsAddressColumn,
+                            agency::postalAddress),
+              "the postal address does not fit the contact page");
+static_assert(fitsEmptyRows(contactsPage, messageAddressRow, contactsAddressColumn,
+                            {&agency::messageAddress, 1}),
+              "the message address does not fit the contact page");
+
 // Clearing must come first, because the tables skip rows and hold short lines through which the
 // page before would show. It also wipes whatever was written earlier, so values from the agency
 // settings go in after this call.
